A bar created with fSmallIcon and given a filled small image list still lays its items out for large icons. It draws pictures from the large list alone, so with no large list its items show only labels. The flag and the small list should give a compact view: small icons down the left of the item area, each with its label wrapped to the right. Scrolling and the drop mark should fit those rows. This lets more items show in a short bar. Bars without the flag, or without small images, should look as they do today.

SetImageList accepts a small list, and the public flag fSmallIcon suggests a view that uses it, but the layout ignores both. IconSize asks only m_pLargeImageList for its image size and otherwise returns DEFAULT_ICON, which is 32 by 32. DrawItems likewise draws only from m_pLargeImageList. An owner who sets the flag and supplies 16 by 16 pictures therefore gets space for 32 by 32 icons, and without a large list that space stays empty.

Take a bar 100 pixels wide with fSmallIcon set, a small list of 16 by 16 pictures, no large list, and a label that measures 40 by 13. Under the present lines the icon rectangle is 32 by 32 at x 34, MARGIN (5 pixels) below the top of the area. The label is centred at x 30 and starts 40 pixels below the top. No picture is drawn, because the condition in DrawItems requires m_pLargeImageList.

With the small view, the same item has its icon at x 5, still 5 pixels below the top. The label starts at x 24, which is the 5-pixel margin, the 16-pixel icon and LABEL_OFFSET of 3. It is one pixel lower than the icon, because half of the 3-pixel height difference, rounded down, is 1. The picture comes from the small list.

I make the view depend on two things: the flag must be set and the small list must contain images. The flag alone is not enough, because a bar that has the flag but only large pictures would lose a layout that works today. The small list alone is not enough either, because a caller may fill both lists and still want large icons. The main window hands its bar a list of the large kind, so that bar keeps its present layout unless something else also gives it a small list.

Several functions need the same answer, so the test goes into one helper in the anonymous namespace, which takes the flags and the small list as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this change does not call for touching the class interface. The label width and the bottom of an item get helpers of the same kind, since each is used in two functions that must agree.

The label has to wrap to the space that is left beside the icon. That is the area width less a margin on each side, the icon width and LABEL_OFFSET, so a 100-pixel area with 16-pixel icons leaves 71 pixels. A label starting at x 24 then ends at x 95 at most when its words fit, which keeps the right margin. I pass this width to LabelSize rather than teaching LabelSize about views. In a very narrow bar the result can fall below 1, and LabelSize probably has to cope with that; I need to confirm that it raises such a width before it measures.

ItemHeight and LayoutItem must use the same label width, because LayoutItem finds an item's place by adding up ItemHeight for the items before it. In the small view the height is the larger of the icon and the label, plus ITEM_SPACING. For the example that is 16 plus 8, so 24 pixels, against 32 plus 13 plus 3 plus 8, so 56 pixels, in the large layout. In an area 200 pixels high, eight such small items fit whole, where only three large ones do.

For the vertical position I considered centring both the icon and the label in the row. That breaks down when a label wraps to several lines: the icon would then start lower than its label. DrawItems stops at the first item whose icon starts below the area, so it could drop a row whose first label line is still in view. I keep the icon at the top of the row in every case and centre the label only when it is shorter than the icon. The stop condition then stays right without a change.

bLastItemVisible needs attention, because it looks only at the bottom of the last label. In the large layout the label lies under the icon, so its bottom is always the lower one. In the small view a one-line label can end above the bottom of its icon. With eight example items, the last label ends 187 pixels below the top of the area and its icon ends at 189. In an area 188 pixels high the present test would call the item visible although its icon is cut, and would refuse the scroll that shows it. Comparing the lower of the two bottoms fixes this and gives the same result as before in the large layout.

The drop mark for the end of the list has the same dependence on the last label. The worst case is an item without text, whose label has no height. In the small view that label would sit 8 pixels down a 16-pixel icon, and half of ITEM_SPACING more would put the mark across the icon. Using the same item bottom places the mark half a gap below the whole row. The mark before an existing item is measured from the icon top, which is still the row top, so that branch stays as it is.

In DrawItems the choice of list follows the view, and nImage indexes whichever list is in use. An owner that fills both lists therefore has to keep them in the same order. An item with a negative image still reserves the icon column, so its label lines up with the labels above and below it. I prefer that to moving the label left, because a ragged column is harder to scan.

The label text is aligned left in the small view. The present code widens the text rectangle by one pixel on each side, which suits centred text, but with left alignment it would shift the text one pixel to the left. I give both spare pixels to the right side instead, so the text starts exactly where the label rectangle does. The centred case keeps its present rectangle and alignment.

A word wider than the label column probably is not broken, as wrapping happens between words, so it runs on to the right and is clipped there. Its beginning stays readable because the label starts at a fixed x. The scroll arrows can cover the right end of a long label near the top or bottom of the area. I accept that, since narrowing every label for arrows that come and go would make the text wrap differently while scrolling.

A test should create a bar with fSmallIcon and a small list of 16 by 16 pictures, then check that GetIconRect(0) is 16 by 16 at x 5 and that GetLabelRect(0) starts at x 24 without lying under the icon. It should check that the second icon starts ITEM_SPACING below the taller part of the first row. An item without text in an area that cuts its icon should still show the down arrow. Two more cases guard the condition: the flag with only a large list, and a small list without the flag, must both give the large layout.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs an outlook-style bar: a stack of folder buttons, with the selected folder's items
- * shown as icons and wrapped labels between the buttons above and below it. All geometry is
+ * shown as icons and wrapped labels between the buttons above and below it. Labels go under large
+ * icons, or beside small ones if fSmallIcon is set and the small list has images. All geometry is
  * computed on demand from the folders, the selected folder and the first shown item, and HitTest
  * maps a point through the same layout that painting uses. A mouse press sets m_press; the moves
  * and the release that follow finish the gesture (folder select, item click, drag reorder or arrow
@@ -27,6 +28,27 @@
 {
 // The icon size when the bar has no image list.
 constexpr int DEFAULT_ICON = 32;
+
+// Whether the items are shown in the small icon view. The flag alone is not enough: without small
+// pictures the bar keeps the large layout.
+bool bSmallIconsShown(std::uint32_t dwFlags, const CImageList* pSmallList)
+{
+    return (dwFlags & CGfxOutBarCtrl::fSmallIcon) && pSmallList && pSmallList->GetImageCount() > 0;
+}
+
+// The width left for a label beside a small icon, with a margin at both ends of the row. For
+// example, an area of 100 pixels and an icon of 16 leave 71. It can be negative in a narrow bar.
+int SmallLabelWidth(int nAreaWidth, int nIconWidth)
+{
+    return nAreaWidth - 2 * CGfxOutBarCtrl::MARGIN - nIconWidth - CGfxOutBarCtrl::LABEL_OFFSET;
+}
+
+// The y just below an item. Under a large icon the label always ends lower, but beside a small
+// icon either of the two can.
+int ItemBottom(const QRect& icon, const QRect& label)
+{
+    return std::max(icon.top() + icon.height(), label.top() + label.height());
+}
 
 // A frame of one pixel: topLeft along the top and left, bottomRight along
 // the bottom and right.
@@ -182,8 +204,10 @@
 
 QSize CGfxOutBarCtrl::IconSize() const
 {
-    // The layout uses the large list's image size when that list has images, and 32 by 32
-    // otherwise; the small list plays no part in the layout.
+    // The small icon view uses the small list's image size. The large layout uses the large list's
+    // image size when that list has images, and 32 by 32 otherwise.
+    if (bSmallIconsShown(m_dwFlags, m_pSmallImageList))
+        return m_pSmallImageList->GetImageSize();
     if (m_pLargeImageList && m_pLargeImageList->GetImageCount() > 0)
         return m_pLargeImageList->GetImageSize();
     return QSize(DEFAULT_ICON, DEFAULT_ICON);
@@ -203,9 +227,17 @@
 
 int CGfxOutBarCtrl::ItemHeight(const CBarItem& item, int nWidth) const
 {
-    // An item's height is its icon, its label, the gap between them and the gap to the next item.
     // The width sets how the label wraps, so the height can differ from item to item.
-    return IconSize().height() + LabelSize(item, nWidth).height() + LABEL_OFFSET + ITEM_SPACING;
+    const QSize icon = IconSize();
+    if (bSmallIconsShown(m_dwFlags, m_pSmallImageList))
+    {
+        // Side by side, the taller of icon and label counts, plus the gap to the next item.
+        const QSize label = LabelSize(item, SmallLabelWidth(nWidth, icon.width()));
+        return std::max(icon.height(), label.height()) + ITEM_SPACING;
+    }
+    // Otherwise the height is the icon, the label, the gap between them and the gap to the next
+    // item.
+    return icon.height() + LabelSize(item, nWidth).height() + LABEL_OFFSET + ITEM_SPACING;
 }
 
 bool CGfxOutBarCtrl::LayoutItem(const CBarFolder& folder, int nIndex, const QRect& area, int nFirst,
@@ -221,6 +253,21 @@
         y += ItemHeight(*folder.items[static_cast<std::size_t>(i)], area.width());
     const CBarItem& item = *folder.items[static_cast<std::size_t>(nIndex)];
     const QSize icon = IconSize();
+    if (bSmallIconsShown(m_dwFlags, m_pSmallImageList))
+    {
+        // The icon is at the left of the row and always at its top, so the icon's top tells where
+        // the item starts. A label shorter than the icon is centred beside it; a taller one starts
+        // level with it and runs on below.
+        const QSize beside = LabelSize(item, SmallLabelWidth(area.width(), icon.width()));
+        const int x = area.left() + MARGIN;
+        if (pIcon)
+            *pIcon = QRect(QPoint(x, y), icon);
+        if (pLabel)
+            *pLabel = QRect(QPoint(x + icon.width() + LABEL_OFFSET,
+                                   y + std::max(0, (icon.height() - beside.height()) / 2)),
+                            beside);
+        return true;
+    }
     const QSize label = LabelSize(item, area.width());
     // Both rectangles are centred horizontally in the area, and the label starts LABEL_OFFSET
     // below the icon.
@@ -259,10 +306,11 @@
     const int last = folder->GetItemCount() - 1;
     if (last < m_nFirstItem)
         return true;
-    const QRect label = GetLabelRect(last);
+    const int bottom = ItemBottom(GetIconRect(last), GetLabelRect(last));
     const QRect inside = GetInsideRect();
-    // The last item counts as visible only when the bottom of its label fits inside the item area.
-    return label.top() + label.height() <= inside.top() + inside.height();
+    // The last item counts as visible only when both its icon and its label end inside the item
+    // area.
+    return bottom <= inside.top() + inside.height();
 }
 
 bool CGfxOutBarCtrl::bCanScroll(bool bDown) const
@@ -795,6 +843,10 @@
     const CBarFolder* folder = pGetFolder(nFolder);
     if (!folder)
         return;
+    // The view decides which list the image numbers refer to and how the labels are aligned.
+    const bool bSmall = bSmallIconsShown(m_dwFlags, m_pSmallImageList);
+    const CImageList* pImages = bSmall ? m_pSmallImageList : m_pLargeImageList;
+    const int nAlign = (bSmall ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::TextWordWrap;
     painter.setPen(m_crTextColor);
     for (int i = nFirst; i < folder->GetItemCount(); ++i)
     {
@@ -805,12 +857,14 @@
         if (icon.top() >= area.top() + area.height())
             break;
         const CBarItem& item = *folder->items[static_cast<std::size_t>(i)];
-        // An item with a negative image, or a bar without a large image list, shows only its
-        // label.
-        if (item.nImage >= 0 && m_pLargeImageList)
-            m_pLargeImageList->Draw(painter, item.nImage, icon.topLeft());
-        painter.drawText(label.adjusted(-1, 0, 1, 0), Qt::AlignHCenter | Qt::TextWordWrap,
-                         ToQString(item.sText));
+        // An item with a negative image, or a bar without an image list for its view, shows only
+        // the label; the icon's place stays empty.
+        if (item.nImage >= 0 && pImages)
+            pImages->Draw(painter, item.nImage, icon.topLeft());
+        // The text gets two spare pixels of width: one on each side when centred, both on the
+        // right when aligned left, so that it starts at the label's edge.
+        const QRect text = bSmall ? label.adjusted(0, 0, 2, 0) : label.adjusted(-1, 0, 1, 0);
+        painter.drawText(text, nAlign, ToQString(item.sText));
     }
 }
 
@@ -898,13 +952,13 @@
         const QRect inside = GetInsideRect();
         int y = inside.top() + MARGIN / 2;
         // The mark sits half a gap above the target item's icon. For the end, it sits half a gap
-        // below the last label, or at the top of the area when no item is shown.
+        // below the last item, or at the top of the area when no item is shown.
         if (m_nDropTarget < folder->GetItemCount() && m_nDropTarget >= m_nFirstItem)
             y = GetIconRect(m_nDropTarget).top() - ITEM_SPACING / 2;
         else if (folder->GetItemCount() > m_nFirstItem)
         {
-            const QRect last = GetLabelRect(folder->GetItemCount() - 1);
-            y = last.top() + last.height() + ITEM_SPACING / 2;
+            const int last = folder->GetItemCount() - 1;
+            y = ItemBottom(GetIconRect(last), GetLabelRect(last)) + ITEM_SPACING / 2;
         }
         painter.fillRect(QRect(inside.left() + MARGIN, y - 1, inside.width() - 2 * MARGIN, 2),
                          m_crTextColor);
